The touch decoding tests barely cover the 62- and 82-byte report forms. The 82-byte case fills only the first contact, so a wrong distance between contacts would go unnoticed, and it never compares the contact id. Type T at 82 bytes and type U at 62 bytes are not tried. Extend the tests so that both lengths are checked with ten contacts, each landing in the slot of its position with its own values. Also cover old contacts being cleared, a report one byte short, a container that is too small at 82 bytes, and refused types at 82 bytes.

The two fixed forms differ in a way that is easy to get wrong. Contacts take six bytes in the 62-byte form and eight in the 82-byte form, where the last two bytes are the contact's own time. The 82-byte test writes bytes 2, 3, 5, 7 and 8, which all belong to the first contact. It then compares the time, `xu`, `yu` and the count.

With only one contact, the distance to the next one has no effect on the result. Suppose the decoder stepped by six bytes in the 82-byte form. The first contact still starts at byte 1 and still gives 0x1122, 100 and 50, so the test passes. The id byte is set to 1 as well, but the result is never compared with it.

The selection checks have a similar hole. They ask for the 62-byte form with type T and for the 82-byte form with type U, but not for U at 62 or T at 82. The header names T, U and S for the first form and T and U for the second, so both missing pairs have a definite expected answer. I add those two expectations next to the existing ones.

The main addition is a full report of ten contacts where every contact has values of its own. For contact `k` the id is 10 - `k`, and x, y and time each start from a different base and grow by 0x0101 per contact. Both the low and the high byte therefore change from one contact to the next, so a swapped byte order or a shifted field shows up in the comparison.

The ids run downwards for a reason. The generic form places a contact by its number, while the fixed forms place it by position. If the ids ran from 1 to 10 in order, both rules would give the same slots. With 10 - `k`, the id never equals `k` + 1, so a decoder that placed fixed contacts by number would fail in each of the ten slots.

Take the second contact of the 82-byte report as an example. It starts at byte 9 and carries id 9, x 0x0211, y 0x2111 and time 0x4111. A decoder stepping by six would start it at byte 7, inside the first contact's time 0x4010, and would read 0x40 as the id. The new comparison expects 9 and gets 64, whereas the single-contact test has nothing to say about that slot.

The last contact is the other useful position. In the 62-byte report it starts at byte 55 and ends at byte 60, directly before the count at byte 61. Its id is 1 and its x is 0x0A19. If the loop stopped one contact early, slot 9 would keep id 0 and the comparison would fail.

I considered writing all of these bytes out by hand, as the present tests do. Ten contacts of six or eight bytes would be long, and the values would be hard to compare with the expectations. Instead `putFixedContact` writes one contact at its position, and `sampleContact` supplies the values to both the report and the expectations. The builder picks the distance from the size of the report, so the same code serves both forms.

A builder has a weakness of its own, because it could share a wrong offset with the decoder and the two would agree. That is why I leave the literal bytes in the two existing fixed tests as they are. They pin the offsets of the first contact independently, and the builder only has to repeat that pattern. Each 16-bit value goes through one small function, `putWord`, which the generic `putContact` now uses too. It writes the low byte first, exactly as the four assignments there do today.

The tip switch needs separate treatment by type. Type S takes it from status 0x10, and the comment in the 62-byte test says that T and U leave it off. That test tries only T, so I run the same check for U. In the full reports the even contacts carry 0x10 and the odd ones 0x00. Type S must then give alternating switches, while T and U must give none, even when they decode into the container that S has just filled. The literal 82-byte test also gets a status of 0x10, so its switch being off is a result of the type and not of an empty status byte.

The coordinates stay below 32767 in the full reports. The header describes the scaled value as raw divided by 32767, and I compare `x` and `y` with that quotient. The existing 62-byte case already covers 65535 for type S, and I have no basis for saying what the 82-byte form does with such a value, so I do not assert anything about it. Likewise I compare the per-contact time only at 82 bytes, since the 62-byte contact has no time field.

Reusing a container deserves a check for the fixed forms too. The header says that the first `nTouchesMax` slots are cleared, and the default for that is ten. I decode a full report and then one with a single contact of id 1 into the same container. The second result must have a count of 1, id 1 in slot 0, and id 0 in slots 1 to 9. The count is 1 and not 0, because I do not want this test to depend on how a count of zero is treated in a fixed form.

The refusals round this off. The header promises false when an offset lies beyond the report, so a span of 61 or 81 bytes must be refused while the layout still states the full length. The missing byte is the count itself, which makes it the closest case to a valid report, and I decode the complete report first to show that only the length differs. A container of five slots is refused today at 62 bytes, so I add the same expectation at 82.

Decoding with types R and X is checked only at 62 bytes, and I add both at 82. The comment there speaks of two cases refused by the type letter, so it has to say four, while the case with length 0 stays last. The decoder itself does not change, and I expect these cases to pass because each follows from the header or from a check that already exists. The trace messages name the contact, the slot, the type or the length, so a failure inside a loop can be located without a debugger.

@@ -2,6 +2,8 @@
  * Feeds hand-built touch reports to decodeTouchReport and checks the TouchesContainer it fills.
  * The type letter and input length choose the form through touchFormFor; the generic form then
  * takes its offsets from the TouchLayout counts, while the 62- and 82-byte forms have fixed ones.
+ * For each of those two, one test spells the bytes out; the reports with ten contacts are built by
+ * putFixedContact.
  * The container outlives a single report, which matters when a generic frame is split over
  * several.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +26,85 @@
   return r;
 }
 
+// Low byte first, as in all forms.
+void putWord(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t value) {
+  r[at] = static_cast<std::uint8_t>(value);
+  r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void putContact(std::vector<std::uint8_t>& r, int k, std::uint8_t status, std::uint16_t x,
                 std::uint16_t y) {
   // Contact k starts at byte 1 + 5 * k, so contact 2 fills bytes 11 to 15, with both coordinates
   // low byte first.
   const auto at = static_cast<std::size_t>(1 + 5 * k);
   r[at] = status;
-  r[at + 1] = static_cast<std::uint8_t>(x);
-  r[at + 2] = static_cast<std::uint8_t>(x >> 8);
-  r[at + 3] = static_cast<std::uint8_t>(y);
-  r[at + 4] = static_cast<std::uint8_t>(y >> 8);
+  putWord(r, at + 1, x);
+  putWord(r, at + 3, y);
+}
+
+// Fixed form report of 62 or 82 bytes: ten contacts from byte 1, count in the last byte.
+std::vector<std::uint8_t> fixedReport(std::size_t length, std::uint8_t count) {
+  std::vector<std::uint8_t> r(length, 0);
+  r.back() = count;
+  return r;
+}
+
+struct FixedContact {
+  std::uint8_t status = 0;
+  std::uint8_t id = 0;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint16_t t = 0;  // written to the 82-byte form only
+};
+
+void putFixedContact(std::vector<std::uint8_t>& r, int k, const FixedContact& contact) {
+  // The time makes a contact of the 82-byte form eight bytes long instead of six.
+  const bool timed = r.size() == 82;
+  const auto at = static_cast<std::size_t>(1 + (timed ? 8 : 6) * k);
+  r[at] = contact.status;
+  r[at + 1] = contact.id;
+  putWord(r, at + 2, contact.x);
+  putWord(r, at + 4, contact.y);
+  if (timed) {
+    putWord(r, at + 6, contact.t);
+  }
+}
+
+// Contact k of a full report. Both bytes of every word differ between contacts, and the ids run
+// from 10 down to 1, so that placing by number instead of by position shows in every slot.
+FixedContact sampleContact(int k) {
+  const int step = 0x0101 * k;
+  FixedContact contact;
+  contact.status = static_cast<std::uint8_t>(k % 2 == 0 ? 0x10 : 0x00);
+  contact.id = static_cast<std::uint8_t>(10 - k);
+  contact.x = static_cast<std::uint16_t>(0x0110 + step);
+  contact.y = static_cast<std::uint16_t>(0x2010 + step);
+  contact.t = static_cast<std::uint16_t>(0x4010 + step);
+  return contact;
+}
+
+std::vector<std::uint8_t> fullReport(std::size_t length) {
+  auto r = fixedReport(length, 10);
+  for (int k = 0; k < 10; ++k) {
+    putFixedContact(r, k, sampleContact(k));
+  }
+  return r;
+}
+
+// Checks everything but the time, which only the 82-byte form carries.
+void expectSampleContacts(const TouchesContainer& c, bool tipFromStatus) {
+  EXPECT_EQ(c.nTotal, 10);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "contact " << k);
+    const FixedContact want = sampleContact(k);
+    const OneTouch& got = c.touches[static_cast<std::size_t>(k)];
+    EXPECT_EQ(got.ID, want.id);
+    EXPECT_EQ(got.tipsw, tipFromStatus && want.status == 0x10);
+    EXPECT_EQ(got.xu, want.x);
+    EXPECT_EQ(got.yu, want.y);
+    EXPECT_FLOAT_EQ(got.x, static_cast<float>(want.x) / 32767.0F);
+    EXPECT_FLOAT_EQ(got.y, static_cast<float>(want.y) / 32767.0F);
+  }
 }
 
 TouchLayout layout(const char* type, std::uint16_t length) {
@@ -45,6 +117,8 @@
 TEST(TouchDecode, FormsByTypeAndLength) {
   EXPECT_EQ(touchFormFor("S", 62), TouchForm::Fixed62);
   EXPECT_EQ(touchFormFor("T", 62), TouchForm::Fixed62);
+  EXPECT_EQ(touchFormFor("U", 62), TouchForm::Fixed62);
+  EXPECT_EQ(touchFormFor("T", 82), TouchForm::Fixed82);
   EXPECT_EQ(touchFormFor("U", 82), TouchForm::Fixed82);
   // Length alone does not choose the form: 82 bytes are fixed for U but generic for S.
   EXPECT_EQ(touchFormFor("S", 82), TouchForm::Generic);
@@ -137,6 +211,33 @@
   EXPECT_FALSE(decodeTouchReport(std::span(r).first(40), l, c));
 }
 
+TEST(TouchDecode, FixedFormsNeedTheWholeReport) {
+  for (const TouchLayout& l : {layout("S", 62), layout("U", 82)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << l.inputLength);
+    const auto r = fullReport(l.inputLength);
+    TouchesContainer c(10);
+    EXPECT_TRUE(decodeTouchReport(r, l, c));
+    // Without its last byte the report has no count.
+    EXPECT_FALSE(decodeTouchReport(std::span(r).first(r.size() - 1), l, c));
+  }
+}
+
+TEST(TouchDecode, FixedFormsClearTheEarlierContacts) {
+  for (const TouchLayout& l : {layout("S", 62), layout("U", 82)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << l.inputLength);
+    TouchesContainer c(10);
+    ASSERT_TRUE(decodeTouchReport(fullReport(l.inputLength), l, c));
+    auto next = fixedReport(l.inputLength, 1);
+    putFixedContact(next, 0, sampleContact(9));  // id 1
+    ASSERT_TRUE(decodeTouchReport(next, l, c));
+    EXPECT_EQ(c.nTotal, 1);
+    EXPECT_EQ(c.touches[0].ID, 1);
+    for (std::size_t slot = 1; slot < 10; ++slot) {
+      EXPECT_EQ(c.touches[slot].ID, 0) << "slot " << slot;
+    }
+  }
+}
+
 TEST(TouchDecode, SmallContainerIsRefused) {
   auto r = genericReport();
   // Five slots are fewer than the ten contacts a report can carry, which is enough to refuse it
@@ -145,6 +246,7 @@
   EXPECT_FALSE(decodeTouchReport(r, layout("S", 64), c));
   std::vector<std::uint8_t> fixed(62, 0);
   EXPECT_FALSE(decodeTouchReport(fixed, layout("S", 62), c));
+  EXPECT_FALSE(decodeTouchReport(fixedReport(82, 0), layout("U", 82), c));
 }
 
 TEST(TouchDecode, Fixed62TypeSTakesTipFromStatusBit4) {
@@ -173,14 +275,31 @@
   EXPECT_EQ(c.touches[1].ID, 8);
   EXPECT_FALSE(c.touches[1].tipsw);
 
-  ASSERT_TRUE(decodeTouchReport(r, layout("T", 62), c));
-  EXPECT_FALSE(c.touches[0].tipsw);  // T and U leave the tip switch off
+  for (const char* type : {"T", "U"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(decodeTouchReport(r, layout(type, 62), c));
+    EXPECT_FALSE(c.touches[0].tipsw);  // T and U leave the tip switch off
+  }
+}
+
+TEST(TouchDecode, Fixed62FillsTenSlotsByPosition) {
+  const auto r = fullReport(62);
+  TouchesContainer c(10);
+  ASSERT_TRUE(decodeTouchReport(r, layout("S", 62), c));
+  expectSampleContacts(c, true);
+  // The same container again: the tips that S has set must not remain.
+  for (const char* type : {"T", "U"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(decodeTouchReport(r, layout(type, 62), c));
+    expectSampleContacts(c, false);
+  }
 }
 
 TEST(TouchDecode, Fixed82CarriesTime) {
   // Contacts take eight bytes here, the last two being their own time, low byte first: 0x22, 0x11
   // reads as 0x1122. The count is at 1 + 8 * 10 = 81.
   std::vector<std::uint8_t> r(82, 0);
+  r[1] = 0x10;  // would be a tip for type S
   r[2] = 1;
   r[3] = 100;
   r[5] = 50;
@@ -193,15 +312,32 @@
   EXPECT_EQ(c.touches[0].xu, 100);
   EXPECT_EQ(c.touches[0].yu, 50);
   EXPECT_EQ(c.nTotal, 1);
+  EXPECT_EQ(c.touches[0].ID, 1);
+  EXPECT_FALSE(c.touches[0].tipsw);
+}
+
+TEST(TouchDecode, Fixed82FillsTenSlotsByPosition) {
+  const auto r = fullReport(82);
+  for (const char* type : {"T", "U"}) {
+    SCOPED_TRACE(type);
+    TouchesContainer c(10);
+    ASSERT_TRUE(decodeTouchReport(r, layout(type, 82), c));
+    expectSampleContacts(c, false);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(c.touches[static_cast<std::size_t>(k)].t, sampleContact(k).t) << "contact " << k;
+    }
+  }
 }
 
 TEST(TouchDecode, OtherTypesAndEmptyLengthGiveFalse) {
   std::vector<std::uint8_t> r(62, 0);
   TouchesContainer c(10);
-  // The length fits a fixed form, so it is the type letter that refuses these two; the last case
+  // The length fits a fixed form, so it is the type letter that refuses these four; the last case
   // has a good type but no length.
   EXPECT_FALSE(decodeTouchReport(r, layout("R", 62), c));
   EXPECT_FALSE(decodeTouchReport(r, layout("X", 62), c));
+  EXPECT_FALSE(decodeTouchReport(fullReport(82), layout("R", 82), c));
+  EXPECT_FALSE(decodeTouchReport(fullReport(82), layout("X", 82), c));
   EXPECT_FALSE(decodeTouchReport(r, layout("S", 0), c));
 }
 
